When an in-place cut fails while the wave is being rewritten, the user is told that the wave cannot be read, even if the disk is full or the write was refused. The message should instead say that writing failed, name the file and give the system's reason when one is known. Real read failures keep today's message.

A cut whose remaining chunks are too large for a RIFF size is also noticed only after the audio has moved and the file has been shortened, which loses those chunks. Such a cut should be refused while the file is still untouched.

Once the tail starts moving, every failure in CutWaveInPlace ends in FailCut with kStringCannotReadWave. That covers a failed MoveTail, a failed CloseChunks and a false `done`, which combines Truncate, AppendTrailer, Flush and FactFollowsData. Apart from the read inside MoveTail, these steps mainly change the file, so the text sends the user looking for a damaged or unreadable wave when the real cause may be a full disk or an I/O error on writing.

The information is lost in two places. MoveTail returns a bool, so its caller cannot tell a failed Read from a failed Write. At the end, buffer.Close() runs before `done` is tested, so any errno left by the failing step may already be overwritten by the time something is reported. CWaveUtils already has ReportWriteFailure, which takes the file name and an errno value and shows the message alone when the value is 0. What is missing is getting the right facts to it.

I therefore give MoveTail a three-way result and add a small FailWrite beside FailCut. It closes the buffer, calls ReportWriteFailure and returns 0. Because errno is passed as an argument, it is read before the body closes anything. For the last stage I test `done` before Close, so the value still belongs to the failing step, and the success path closes the buffer itself. I could have just picked another string id for the late failures, but that would drop both the file name and the cause, which are what the user needs in order to act.

The write-back buffer in RiffFile complicates the distinction. Its header says that small writes are held back and reach the file before any other access. A block that MoveTail has apparently written may therefore fail only when the next seek or read pushes it out, and the loop would call that a read failure. I flush after each block's Write inside the write condition, so the failure is classified where it belongs. The loop alternates reads and writes, so the pending bytes are probably flushed at nearly every step already, and the explicit call should cost little.

errno is only meaningful if it comes from these steps. Opening the file and reading the chunks after the data may leave an old value behind, so I set errno to 0 just before MoveTail. If a step then fails without a system error, for example through a short write, the cause stays 0 and the message appears without a misleading reason. FactFollowsData can probably also fail on a read, but by then the file is being rewritten, and a write failure with its errno describes the situation better than a wave that cannot be read.

The second problem is one of order. AppendTrailer compares the new RIFF size with UINT32_MAX, but it runs after MoveTail, CloseChunks and Truncate. If the size does not fit, the function returns false when the audio has already moved and the file has been cut back to newSize. The chunks after the data then exist only in the `trailer` array, which is about to be destroyed. Nothing in that check depends on the move: the new length, the data offset and the trailer size are all known beforehand.

So I compute newLength and newSize before the move and do the comparison there, using a small helper that AppendTrailer also uses for the value it stores. The early check applies only to a non-empty trailer, because AppendTrailer returns true for an empty one before it ever looks at the size. The refusal keeps kStringCannotReadWave, since this is a problem with the wave's layout and not a failed write. Moving cue points does not matter here: MoveCuePoints changes positions inside the chunks and, according to its header, inserts or removes none.

Take a cut where the second block's Write fails with ENOSPC. At present MoveTail returns false and the user sees the cannot-read message. With the new lines MoveTail returns WriteFailed, and ReportWriteFailure receives the file name and ENOSPC, so the message carries the system's text for a full disk. If Read returns fewer bytes than `count` instead, the result is ReadFailed and the message stays the one shown now.

For the size check, take a newSize of 3,000,000,044, a RIFF data offset of 8 and a trailer of 1,400,000,000 bytes. The RIFF size would be 4,400,000,036, above the limit of 4,294,967,295. Today the file is truncated to 3,000,000,044 bytes before AppendTrailer refuses. With the new order the cut returns 0 before MoveTail runs. A size of exactly UINT32_MAX is still accepted, as it is now.

The return values stay 1 and 0, so fast edit and the range delete, which both call this function, need no change. A test should pin down that a write refused by the system gives the write message with the file name, for instance under a file size limit or on a small full file system. It should also check that an ordinary cut still returns 1 without a message, and that an oversized trailer leaves the file's size unchanged; a sparse file could keep that case cheap on disk, although the trailer is still read into memory.

@@ -13,6 +13,7 @@
 #include "platform/messages/StringIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
     return 0;
 }
 
+// The same for a file that could not be rewritten: the message names it and the system's cause
+// (an errno value, 0 when unknown).
+int FailWrite(CWaveBuffer& buffer, const QString& fileName, int error)
+{
+    buffer.Close();
+    CWaveUtils().ReportWriteFailure(fileName, error);
+    return 0;
+}
+
+// How moving the tail ended: the user is told of a read and of a write failure differently.
+enum class MoveResult { Done, ReadFailed, WriteFailed };
+
 // The chunks after the data chunk (LIST, cue, id3 ...), from the end of the data and its pad
 // byte to the end of the file.
 bool ReadTrailer(CWaveFile& wav, uint32_t length, QByteArray& trailer)
@@ -41,12 +54,18 @@
            wav.File().Read(trailer.data(), int64_t(trailer.size())) == int64_t(trailer.size());
 }
 
-// Writes the trailer at `at` (the new end of the data) and makes the RIFF size cover it.
+// The RIFF size of the file once the trailer stands at `at` (the new end of the data).
+int64_t RiffSizeWith(CWaveFile& wav, int64_t at, const QByteArray& trailer)
+{
+    return at + int64_t(trailer.size()) - wav.RiffChunk().dataOffset;
+}
+
+// Writes the trailer at `at` and makes the RIFF size cover it; the caller has made sure, before
+// it changed the file, that a RIFF size can.
 bool AppendTrailer(CWaveFile& wav, int64_t at, const QByteArray& trailer)
 {
     if (trailer.isEmpty()) return true;
-    const int64_t riffSize = at + int64_t(trailer.size()) - wav.RiffChunk().dataOffset;
-    if (riffSize > int64_t(UINT32_MAX)) return false;
+    const int64_t riffSize = RiffSizeWith(wav, at, trailer);
     unsigned char size[4];
     for (int i = 0; i < 4; ++i) size[i] = uint8_t(uint64_t(riffSize) >> (8 * i));
     return wav.File().Seek(at, riff::Origin::Begin) == at &&
@@ -56,22 +75,25 @@
 }
 
 // Moves the data after end down to start, positioning through the buffer (its source is the WAV).
-bool MoveTail(CWaveBuffer& buffer, CWaveFile& wav, uint32_t start, uint32_t end, uint32_t length,
-              std::vector<char>& transfer)
+// Each block is flushed: held back, its write could fail only in the next block's read.
+MoveResult MoveTail(CWaveBuffer& buffer, CWaveFile& wav, uint32_t start, uint32_t end,
+                    uint32_t length, std::vector<char>& transfer)
 {
-    if (end >= length) return buffer.Seek(start, 0) >= 0;
+    if (end >= length)
+        return buffer.Seek(start, 0) >= 0 ? MoveResult::Done : MoveResult::ReadFailed;
     uint32_t readPos = end;
     uint32_t writePos = start;
     while (readPos < length) {
         const int count = int(std::min<uint32_t>(length - readPos, kMoveStepBytes));
         if (buffer.Seek(readPos, 0) < 0 || wav.File().Read(transfer.data(), count) != count)
-            return false;
-        if (buffer.Seek(writePos, 0) < 0 || wav.File().Write(transfer.data(), count) != count)
-            return false;
+            return MoveResult::ReadFailed;
+        if (buffer.Seek(writePos, 0) < 0 || wav.File().Write(transfer.data(), count) != count ||
+            !wav.File().Flush())
+            return MoveResult::WriteFailed;
         readPos += uint32_t(count);
         writePos += uint32_t(count);
     }
-    return true;
+    return MoveResult::Done;
 }
 
 }  // namespace
@@ -103,19 +125,24 @@
         return FailCut(buffer, kStringNoBufferMemory);
     }
     if (buffer.Seek(end, 0) < 0) return FailCut(buffer, kStringCutSizeMismatch);
-    if (!MoveTail(buffer, *wav, start, end, length, transfer))
-        return FailCut(buffer, kStringCannotReadWave);
     const uint32_t newLength = length - (end - start);
-    if (buffer.Seek(newLength, 0) < 0 || buffer.CloseChunks(riff::kDirty) != kWaveOk)
-        return FailCut(buffer, kStringCannotReadWave);
     // The data chunk (with its pad byte when the length is odd), then the chunks that followed it.
     const int64_t newSize = wav->DataChunk().dataOffset + newLength + (newLength & 1);
+    // Chunks that no RIFF size could cover after the cut: refused while the file is still whole.
+    if (!trailer.isEmpty() && RiffSizeWith(*wav, newSize, trailer) > int64_t(UINT32_MAX))
+        return FailCut(buffer, kStringCannotReadWave);
+    errno = 0;  // so that a cause reported below comes from the steps that follow
+    const MoveResult moved = MoveTail(buffer, *wav, start, end, length, transfer);
+    if (moved == MoveResult::ReadFailed) return FailCut(buffer, kStringCannotReadWave);
+    if (moved == MoveResult::WriteFailed || buffer.Seek(newLength, 0) < 0 ||
+        buffer.CloseChunks(riff::kDirty) != kWaveOk)
+        return FailWrite(buffer, fileName, errno);
     const auto align = uint32_t(std::max(buffer.GetBlockAlign(), 1));
     MoveCuePoints(trailer, FramesAfterCut(start / align, end / align));
     const bool done =
         wav->File().Truncate(newSize) && AppendTrailer(*wav, newSize, trailer) &&
         (newLength == length || (wav->File().Flush() && FactFollowsData(wav->File().Descriptor())));
+    if (!done) return FailWrite(buffer, fileName, errno);  // before Close can change errno
     buffer.Close();
-    if (!done) return FailCut(buffer, kStringCannotReadWave);
     return 1;
 }
